Starting the LZMA2 encoder fails outright when memory for its dictionary cannot be had, even though a smaller dictionary would still produce a valid stream. On a machine short of memory, an archive then cannot be written at all. Under such a shortage the encoder should start with a smaller dictionary, no less than 1 MiB, and report the size really used. Other failures should stay failures.

`Lzma2Encoder::init` settles `opts.dict_size`, copies it to `dict`, and calls `lzma_raw_encoder` once. Any result other than `LZMA_OK` becomes false, so `LZMA_MEM_ERROR` is treated like an invalid option. The two differ, though: the encoder's window and match finder tables take several times the dictionary size, so a shortage of memory can often be met by asking for less. A smaller dictionary costs some compression but still gives a correct LZMA2 stream.

I want `init` to step the dictionary down and try again, but only on `LZMA_MEM_ERROR`. Halving would be the simplest step, but LZMA2 headers can also state sizes of the form 3 * 2^n, and `lzma2_dict_size` and `lzma2_dict_prop` already describe that whole ladder. Taking the property byte for the current size and going one below it loses less of the window per step, and every size tried is one a header can state exactly. The result is always strictly smaller than the size that failed, so the loop ends. I stop at 1 MiB because below that the window accounts for little memory, and a process that cannot find even that much should be told so.

Take level 6 with no `expected` size, where liblzma's preset dictionary is 8 MiB. Today, if that allocation fails, `init` returns false with `dict` at 8 MiB. With the retry it tries 6 MiB, then 4, 3, 2, 1.5 and 1 MiB; if 4 MiB is the first that fits, it returns true with `dict` at 4 MiB. With `expected` at 100 KiB, `encoder_dict` picks 128 KiB, which is already below the floor, so a memory failure there is still reported after a single attempt, as now.

The reported size has to be the one that succeeded, so `dict` must be assigned after the attempts. The 7z writer stores `lzma2_dict_prop(b.dict)` as the coder's property, and `b.dict` is probably filled from this output; a stale larger value would make readers allocate more than the stream needs. When every attempt fails, `dict` now holds the last size tried instead of the first, which should not matter because the function returns false. It is safe to call `lzma_raw_encoder` again on the same `lzma_stream` after a failure: liblzma frees the coder's memory when initialisation fails, and a new initialisation may follow. The filter array needs no rebuilding, since it points at `opts`.

When the first attempt succeeds, the options and the reported size are what they are today, so the output does not change. A test can run `init` at level 9 in a child process with a limited address space, and check that it returns true, that `dict` is below 64 MiB and at least 1 MiB, and that data fed through it decodes with a dictionary of exactly that size. A second check without the limit should pin `dict` at the full preset size, so that the fallback cannot creep into ordinary runs.

@@ -366,6 +366,18 @@
     return preset_dict;
 }
 
+// A shortage of memory brings the dictionary down to this size at the least; below it the
+// window accounts for little of what the encoder allocates.
+constexpr std::uint32_t kLeastRetryDict = 1u << 20;
+
+// The dictionary to try when the memory for one of `dict` bytes cannot be had: the next
+// smaller size an LZMA2 header can state, or 0 when there is none of kLeastRetryDict or more.
+std::uint32_t next_smaller_dict(std::uint32_t dict) {
+    if (dict <= kLeastRetryDict) return 0;
+    const std::uint8_t p = lzma2_dict_prop(dict);
+    return static_cast<std::uint32_t>(lzma2_dict_size(static_cast<std::uint8_t>(p - 1)));
+}
+
 }  // namespace
 
 struct Lzma2Encoder::State {
@@ -387,9 +399,18 @@
     // dictionary stays the preset's.
     if (level == 6) opts.nice_len = 32;
     if (expected) opts.dict_size = encoder_dict(*expected, opts.dict_size);
-    dict = opts.dict_size;
     lzma_filter f[2] = {{LZMA_FILTER_LZMA2, &opts}, {LZMA_VLI_UNKNOWN, nullptr}};
-    return lzma_raw_encoder(&s_->s, f) == LZMA_OK;
+    lzma_ret r = lzma_raw_encoder(&s_->s, f);
+    // The encoder takes several times its dictionary in memory. Where that cannot be had, a
+    // smaller window still gives a valid stream, only a somewhat larger one.
+    while (r == LZMA_MEM_ERROR) {
+        const std::uint32_t less = next_smaller_dict(opts.dict_size);
+        if (less == 0) break;
+        opts.dict_size = less;
+        r = lzma_raw_encoder(&s_->s, f);
+    }
+    dict = opts.dict_size;  // the size of the last attempt: the one in use on success
+    return r == LZMA_OK;
 }
 
 tl::expected<void, Lzma2Encoder::Failure> Lzma2Encoder::feed(std::span<const std::uint8_t> in, io::Writer& out,
